Exporting a disk whose index is being saved at the same moment can produce a broken package without any error. The package may mix files of two saves, miss a file that was only briefly absent, or carry a file that shrank while it was read. The damage shows up only after the package has been imported somewhere else. An export should notice that a disk's index files changed while that disk was being packed, and write the package afresh. If the index keeps changing, the export should fail with a PackageError naming the index folder, leaving any existing package untouched.

ExportDiskIndexes takes the disks one by one and, for each name from PackageFileNames, opens the file, calls fstat, writes an archive header with that size and copies the bytes. Each file is handled alone. Nothing afterwards asks whether the files packed for one disk belong together, and an index is only usable as a set.

Suppose a save finishes between two names. INDEX.IDX is packed first, so the package gets the old header. The save then puts a new KW_PLX.IDX in place and the loop packs that one. Every call succeeds, archive_write_close returns ARCHIVE_OK and the rename publishes a package whose header describes one save and whose word files come from another. The caller is told that all is well.

Missing files have the same weakness. ENOENT leads to continue, which is right for a disk without thumbnails. It is wrong for a file that is absent only for an instant while it is being replaced, and the present loop cannot tell the two apart because it remembers nothing about the name it skipped.

The copy loop also meets changes in the middle of a file. Take a file of 3,000,000 bytes at fstat that is cut to 2,000,000 before it is read. With the 1 << 20 buffer the reads return 1,048,576 and then 951,424 bytes, and the next read returns 0. The loop breaks with left at 1,000,000, and its comment says that the entry is padded. So the package holds a file of the promised size with an invented tail.

Growth goes wrong differently. If a file has 10,000 bytes at fstat and 12,000 when it is read, the loop asks for a whole buffer and hands 12,000 bytes to an entry declared as 10,000. libarchive probably accepts only the declared amount, so the comparison with n fails and the user gets an archive error that says nothing about the real cause. Limiting each read to the bytes still left removes that false error, but the change itself must then be noticed in another way.

What I need is a cheap identity for the file version that was packed. platform::THeaderStamp already provides one: inode, size, and modification and change times in nanoseconds, built from a stat. A replacement by rename normally shows as another inode, and a rewrite in place shows in the times or the size. I record the stamp from the same fstat that supplies the entry size, so it describes the descriptor actually being read.

After the last file of a disk I take the stamp at each path again and compare it with the recorded one. A name that was absent is recorded as std::nullopt, so a file that appears later differs from its record just as a replaced one does. A disk that really has no thumbnails compares nothing with nothing and passes as before. I use lstat for the second look because the open uses O_NOFOLLOW, so both refer to the name itself and not to a link's target.

Checking only INDEX.IDX is tempting, since a save writes the header last. It would miss a save that has replaced some of the other files but has not yet reached the header. Comparing all the names costs at most eleven lstat calls per disk, which is nothing beside compressing the files.

Taking the folder's IndexFolderLock during the export is the other obvious route. I decide against it because the lock is exclusive: an export would make an indexing run fail or wait, and an export started during a long indexing run would be refused even if no file is replaced in that time. Detection leaves writers alone. Its limit is a save that is already half done when packing starts and touches nothing until packing ends; the stamps cannot reveal that, and I accept it.

Once a change is found, the members already written cannot be taken back from the archive. Adding the disk's files a second time would leave duplicate names in the package, so I write the whole package again. archive_write_open_filename should truncate the existing partial file, which gives each attempt a clean start. The check runs after each disk and not once at the end, so a change is noticed early, and a disk saved after its own check passed does not matter: its packed files were already checked as a set.

The number of attempts has to be bounded, because the callers include the scheduler's export window and the command line. Three attempts with a 250 ms pause between them give a save time to put its remaining files in place, and add at most half a second of waiting. After the third changed attempt the export throws PackageError naming the index folder. An undisturbed export never pauses.

The writer state is an archive, an entry, a buffer and the path used in messages, and every attempt needs a fresh set of it. I put these into a small PackageWriter class, with the per-disk check in PackDisk and the byte copying in PackFile. The existing messages, entry attributes and name order carry over. RemovePartial stays in ExportDiskIndexes, outside the attempts, so it still removes the partial file on failure, and the final rename still happens only after a successful close.

With the new code the shrinking example makes PackFile return false at the read that returns 0, and the attempt is abandoned. In the growing example PackFile reads exactly 10,000 bytes, and the later stamp has size 12,000 against the recorded 10,000, so PackDisk returns false. In the mixed save the recorded INDEX.IDX stamp no longer matches the file now at that path, with the same outcome. If the next attempt finds the files at rest, the user simply gets a correct package.

Tests should pin down that an untouched disk still exports the same members, and that a disk without the IDX_IMG pair still exports at the Large size. For the failure, a helper thread can keep replacing one index file by rename until the export throws; the test then checks that an older package still has its old bytes and that no ".partial" file remains. A test that stops the replacing after the first attempt would depend on timing, so I would write that one only with generous margins.

@@ -1,7 +1,8 @@
 /*
  * Moves disk indexes between catalogues as zip packages through libarchive. ExportDiskIndexes
  * stores each disk's index files under its index folder's path, in a ".partial" file that is
- * renamed into place when complete. ReadPackageDisks checks every member's name and type and takes
+ * renamed into place when complete; it writes the package afresh when index files change while
+ * their disk is packed. ReadPackageDisks checks every member's name and type and takes
  * each folder holding an INDEX.IDX as one disk. ImportPackage lists the disks that way, makes and
  * locks a fresh catalogue folder for each, then reads the package a second time to unpack the
  * index files. Until the import finishes, any exception makes its Undo guard delete the new
@@ -16,15 +17,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "catalogue/u_DiskList.h"
+#include "platform/CacheFile.h"
 #include "platform/IndexFolderLock.h"
 
 namespace varnolis {
@@ -38,6 +44,10 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 // The deflate level of packages.
 constexpr const char* kZipOptions = "zip:compression=deflate,zip:compression-level=8";
+// How often an export writes its package before it gives up on an index that keeps changing, and
+// the pause between two attempts, in which a save under way can put its last files in place.
+constexpr int kExportAttempts = 3;
+constexpr std::chrono::milliseconds kExportPause(250);
 // The name of the header while its disk is unpacked.
 constexpr const char* kHeaderInProgress = "INDEX.IDX.import";
 
@@ -71,6 +81,21 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// One index file as an export met it.
+struct PackedFile {
+  std::string path;
+  // The version of the file that was packed; nothing when the disk had no such file.
+  std::optional<platform::THeaderStamp> stamp;
+};
+
+// The stamp of the file at `path` now; nothing when there is no such file.
+std::optional<platform::THeaderStamp> StampAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return platform::THeaderStamp::Of(st);
+  if (errno == ENOENT) return std::nullopt;
+  throw PackageError("cannot read " + path + ": " + std::strerror(errno));
+}
 
 // A member name split at '/' and '\' (packages made on Windows may use either).
 std::vector<std::string_view> Components(std::string_view name) {
@@ -162,6 +187,95 @@
     throw PackageError("cannot write " + target + ": " + std::strerror(errno));
 }
 
+// One attempt at writing a package: the archive is written to `partial`, while errors name
+// `package_path`, the place it is meant for.
+class PackageWriter {
+ public:
+  PackageWriter(const std::string& partial, const std::string& package_path)
+      : package_path_(package_path),
+        a_(archive_write_new()),
+        entry_(archive_entry_new()),
+        buffer_(kCopyBuffer, '\0') {
+    if (!a_) throw PackageError("out of memory");
+    if (archive_write_set_format_zip(a_.get()) != ARCHIVE_OK ||
+        archive_write_set_options(a_.get(), kZipOptions) != ARCHIVE_OK ||
+        archive_write_open_filename(a_.get(), partial.c_str()) != ARCHIVE_OK)
+      throw PackageError(package_path_ + ": " + ErrorOf(a_.get()));
+  }
+
+  // Packs the files `names` of the index folder `folder`, leaving out those it lacks. False when
+  // one of them changed, came or went meanwhile: the members written may then belong to different
+  // saves, and the attempt is of no use.
+  bool PackDisk(const std::string& folder, const std::vector<std::string>& names) {
+    // The member folder is the index folder's path below the file system root: "/data/Disk1/"
+    // gives members such as "data/Disk1/INDEX.IDX", so that member names are relative.
+    std::string member_folder = folder;
+    while (!member_folder.empty() && member_folder.front() == '/') member_folder.erase(0, 1);
+    std::vector<PackedFile> packed;
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      // With O_NOFOLLOW a symbolic link fails to open, and the fstat check below refuses anything
+      // that is not a regular file.
+      Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (in.fd < 0) {
+        if (errno != ENOENT)
+          throw PackageError("cannot read " + path + ": " + std::strerror(errno));
+        packed.push_back({path, std::nullopt});  // a disk without thumbnails, say
+        continue;
+      }
+      struct stat st {};
+      if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw PackageError(path + " is no index file");
+      packed.push_back({path, platform::THeaderStamp::Of(st)});
+      if (!PackFile(in.fd, st, path, member_folder + name)) return false;
+    }
+    // Looked at only after the last file, so that a save which replaced any of them since the
+    // first was opened is noticed.
+    for (const PackedFile& file : packed)
+      if (StampAt(file.path) != file.stamp) return false;
+    return true;
+  }
+
+  // Completes the archive.
+  void Close() {
+    if (archive_write_close(a_.get()) != ARCHIVE_OK)
+      throw PackageError(package_path_ + ": " + ErrorOf(a_.get()));
+  }
+
+ private:
+  // Writes the file at `path`, open as `in` with status `st`, as member `member`. False when the
+  // file ends before the size in `st`.
+  bool PackFile(int in, const struct stat& st, const std::string& path,
+                const std::string& member) {
+    archive_entry_clear(entry_.get());
+    archive_entry_set_pathname(entry_.get(), member.c_str());
+    archive_entry_set_filetype(entry_.get(), AE_IFREG);
+    archive_entry_set_perm(entry_.get(), 0644);
+    archive_entry_set_size(entry_.get(), st.st_size);
+    archive_entry_set_mtime(entry_.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (archive_write_header(a_.get(), entry_.get()) != ARCHIVE_OK)
+      throw PackageError(package_path_ + ": " + ErrorOf(a_.get()));
+    int64_t left = st.st_size;
+    while (left > 0) {
+      // Never past the size of the entry; PackDisk notices a file that grew by its stamp.
+      const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kCopyBuffer));
+      const ssize_t n = ::read(in, buffer_.data(), wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw PackageError("cannot read " + path + ": " + std::strerror(errno));
+      if (n == 0) return false;  // the file shrank meanwhile
+      if (archive_write_data(a_.get(), buffer_.data(), static_cast<size_t>(n)) != n)
+        throw PackageError(package_path_ + ": " + ErrorOf(a_.get()));
+      left -= n;
+    }
+    return true;
+  }
+
+  std::string package_path_;
+  ArchivePtr a_;
+  std::unique_ptr<archive_entry, EntryDeleter> entry_;  // reused for every member
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::vector<std::string> PackageFileNames(TPackageSize size) {
@@ -178,8 +292,7 @@
                        const std::string& package_path) {
   // The package is written beside its place and renamed into it when complete.
   const std::string partial = package_path + ".partial";
-  ArchivePtr a(archive_write_new());
-  if (!a) throw PackageError("out of memory");
+  const std::vector<std::string> names = PackageFileNames(size);
   // Removes the partial package on any exit unless the final rename succeeded; it holds a
   // reference to `partial`, which is declared before it.
   struct RemovePartial {
@@ -189,53 +302,23 @@
       if (!keep) std::remove(path.c_str());
     }
   } remove_partial{partial};
-  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-      archive_write_set_options(a.get(), kZipOptions) != ARCHIVE_OK ||
-      archive_write_open_filename(a.get(), partial.c_str()) != ARCHIVE_OK)
-    throw PackageError(package_path + ": " + ErrorOf(a.get()));
-  std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-  std::string buffer(kCopyBuffer, '\0');
-  for (const TIndexInfo& disk : disks) {
-    // Example: an index folder "/data/Disk1/" gives members such as "data/Disk1/INDEX.IDX", the
-    // leading slashes removed so that member names are relative.
-    const std::string folder = FolderOf(disk.IndexFilePath);
-    // The member folder: the index folder's path below the file system root.
-    std::string member_folder = folder;
-    while (!member_folder.empty() && member_folder.front() == '/') member_folder.erase(0, 1);
-    for (const std::string& name : PackageFileNames(size)) {
-      const std::string path = folder + name;
-      // With O_NOFOLLOW a symbolic link fails to open, and the fstat check below refuses anything
-      // that is not a regular file.
-      Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      if (in.fd < 0) {
-        if (errno == ENOENT) continue;  // a disk without thumbnails, say
-        throw PackageError("cannot read " + path + ": " + std::strerror(errno));
-      }
-      struct stat st {};
-      if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw PackageError(path + " is no index file");
-      archive_entry_clear(entry.get());
-      archive_entry_set_pathname(entry.get(), (member_folder + name).c_str());
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_perm(entry.get(), 0644);
-      archive_entry_set_size(entry.get(), st.st_size);
-      archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-      if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-        throw PackageError(package_path + ": " + ErrorOf(a.get()));
-      int64_t left = st.st_size;
-      while (left > 0) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw PackageError("cannot read " + path + ": " + std::strerror(errno));
-        if (n == 0) break;  // the file shrank meanwhile: the entry is padded by libarchive
-        if (archive_write_data(a.get(), buffer.data(), static_cast<size_t>(n)) != n)
-          throw PackageError(package_path + ": " + ErrorOf(a.get()));
-        left -= n;
-      }
-    }
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK)
-    throw PackageError(package_path + ": " + ErrorOf(a.get()));
+  for (int attempt = 1;; ++attempt) {
+    // Members already written cannot be taken back, so each attempt writes the partial package
+    // from its start.
+    PackageWriter writer(partial, package_path);
+    // The first disk that changed while it was packed; the disks after it are not tried.
+    const auto changed = std::find_if(disks.begin(), disks.end(), [&](const TIndexInfo& disk) {
+      return !writer.PackDisk(FolderOf(disk.IndexFilePath), names);
+    });
+    if (changed == disks.end()) {
+      writer.Close();
+      break;
+    }
+    if (attempt == kExportAttempts)
+      throw PackageError("the index in " + FolderOf(changed->IndexFilePath) +
+                         " kept changing while it was packed");
+    std::this_thread::sleep_for(kExportPause);
+  }
   // Only a fully closed archive is renamed over package_path, so an existing package is replaced
   // only by a complete one.
   if (std::rename(partial.c_str(), package_path.c_str()) != 0)
